The fuzz target for messages from other programs misses most ways the socket server can fail. If the server stops answering or never closes the connection, the run waits a while and then passes. If it takes a message and loses the result, the run passes too, as long as whole result frames come back. The next connection is only opened, never shown to be served. The target should stop on each of these, so that the fuzzer keeps the input. A long input that is still making progress must not count as a stuck server.

The present target sends the input over one connection, collects what comes back and makes two checks on it: the number of bytes is a multiple of 12, and each block of 12 starts with four zero code bytes and the length 4. Both checks concern the shape of the answers. Neither says whether an answer came at all, and an empty string satisfies both of them.

The loop makes this worse, because it has two kinds of exit and nothing afterwards tells them apart. It leaves through a break when the server has closed the connection, and it also simply runs out when idle reaches 2000. Take a server thread that has died while its socket still listens. LocalSocket_Connect probably still succeeds, because the kernel queues the connection. The input is sent, the loop counts 2000 empty waits of 1 ms, and answers has size 0. Since 0 % 12 is 0 and the for loop has nothing to visit, the function returns 0. With a check that idle stayed below the limit, 2000 < 2000 is false and the run aborts with the input preserved.

That check would be wrong with idle as it is counted now. The counter only grows, so it measures all the quiet time of a connection and not one stretch of silence. The server thread hands each message over to this thread, which serves it only in CheckSynchronize at the top of the loop, so a message can cost a whole 1 ms wait in poll. An input with several thousand eight-byte messages could therefore use up 2000 waits while everything works. Today such an input is silently cut short; with the new check it would be a false alarm. Setting idle back to 0 whenever poll reports something makes the limit mean about two seconds without any event.

The second gap is a lost result. RemoteMsg_FrameCount counts every message that arrives, including queries and refused ones, and each of them is answered with one result frame. So I can compare the growth of that counter during a connection with the number of result frames read. If three messages are taken and only two results come back, answers holds 24 bytes; the present checks accept that, while the new comparison of 2 with 3 fails. The counter belongs to the GUI thread, which is the thread that runs this code, so reading it needs no lock.

I considered parsing the input in the target and predicting each result. That would repeat the server's framing rules here, and it would need a decision on what follows a message with too large a length, where the server may either skip the data or hang up. The counter avoids both questions, because it reports what the server actually took. An incomplete message at the end of the input should not be counted and so needs no special case.

The third gap is the promise in the opening comment that the server goes on serving the next connection. At present only the connect at the start of the next input touches on that, and a successful connect does not prove that anyone reads from the socket. A failure would also be blamed on the wrong input. I want a second connection within the same run that asks something with a known answer. The version query, with code bytes zero, zero, 'v' and '?', suits this: its result is always 0x82000001, it carries no data, and it is answered at once even when the input has filled the queue.

Both connections need the same send and receive loop, so the loop moves into a helper, Exchange, which returns the answers after checking them. The probe then gets the closing, counting and shape checks as well. RemoteMsg_ResetQueue stays in the entry function and runs once per input, before the first connection, so the probe meets the server in the state that the input left behind.

For the eight-byte input 00 00 76 3f 00 00 00 00, which is itself the version query, the present code reads 12 bytes and passes. The new code reads the same 12 bytes, sees the counter grow by one, and then the probe must bring exactly one more result frame, whose last four bytes are 01 00 00 82 in little-endian order. For an empty input, the first connection brings no results and the counter does not move, so 0 equals 0 and only the probe produces an answer.

The cost is one extra short connection per input, which I accept because it ties a broken server to the input that broke it. The existing shape checks keep their strictness; the 12 merely becomes the header size plus four. What remains to be confirmed by running the target is that the server closes promptly after the sending side is shut down, also on a heavily loaded machine, since two seconds of silence now end the run.

@@ -2,7 +2,9 @@
 // own socket server (running in this process), then the sending side is closed. The main
 // thread serves the server's hand-over calls, as the GUI thread does, and reads what comes
 // back until the server closes the connection: only whole result frames (four zero code bytes,
-// length 4) may come back, and the server must go on serving the next connection.
+// length 4) may come back, one for each message that the server took, and the server must not
+// fall silent before it closes the connection. A second connection then sends a query with a
+// known answer: the server must go on serving the next connection, whatever the input was.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -27,26 +29,31 @@
   return RemoteMsg_StartServer(0);
 }
 
-}  // namespace
+// Waits of 1 ms in a row without any event after which the server counts as stuck.
+constexpr int kMaxIdle = 2000;
+// A result frame: the header and the four bytes of the result.
+constexpr size_t kResultSize = kFrameHeaderSize + 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends the bytes over a connection of their own, checks what comes back until the server
+// closes it, and returns the result frames.
+std::string Exchange(const uint8_t* data, size_t size)
 {
-  static const bool ready = Setup();
-  VT_FUZZ_CHECK(ready);
-  RemoteMsg_ResetQueue();
+  const uint32_t framesBefore = RemoteMsg_FrameCount();
   const int fd = LocalSocket_Connect(RemoteMsg_SocketPath());
   VT_FUZZ_CHECK(fd >= 0);
   // The server answers while we send: read the answers as we go so neither side blocks.
   std::string answers;
   size_t sent = 0;
   bool writeOpen = true;
-  for (int idle = 0; idle < 2000;) {
+  int idle = 0;
+  while (idle < kMaxIdle) {
     CheckSynchronize(0);
     pollfd p{fd, static_cast<short>(POLLIN | (writeOpen ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, 1) <= 0) {
       ++idle;
       continue;
     }
+    idle = 0;  // a long input may need many short waits
     if (p.revents & POLLIN) {
       char buf[4096];
       const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -70,9 +77,29 @@
     }
   }
   ::close(fd);
-  VT_FUZZ_CHECK(answers.size() % 12 == 0);
-  for (size_t i = 0; i < answers.size(); i += 12) {
+  VT_FUZZ_CHECK(idle < kMaxIdle);  // else the server never closed the connection
+  VT_FUZZ_CHECK(answers.size() % kResultSize == 0);
+  VT_FUZZ_CHECK(answers.size() / kResultSize == RemoteMsg_FrameCount() - framesBefore);
+  for (size_t i = 0; i < answers.size(); i += kResultSize) {
     VT_FUZZ_CHECK(std::memcmp(answers.data() + i, "\0\0\0\0\4\0\0\0", 8) == 0);
   }
+  return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  static const bool ready = Setup();
+  VT_FUZZ_CHECK(ready);
+  RemoteMsg_ResetQueue();
+  Exchange(data, size);
+  // The next connection: the version query is answered even when the input filled the queue.
+  uint8_t query[kFrameHeaderSize];
+  Frame_PutHeader(query, "\0\0v?", 0);
+  const std::string version = Exchange(query, sizeof query);
+  VT_FUZZ_CHECK(version.size() == kResultSize);
+  // 0x82000001, little-endian
+  VT_FUZZ_CHECK(std::memcmp(version.data() + kFrameHeaderSize, "\1\0\0\x82", 4) == 0);
   return 0;
 }
